When building or reading an archive goes wrong, the error says too little to act on. A failed write does not say which member was being added or what libzip objected to. A rejected upload gets "damaged member" with no name, and an archive that fails the consistency check is just "not a zip archive". Make these errors name the member, or the entry's position if its details cannot be read, and give the cause. Keep today's wording at the start of each message, and unchanged for bytes that are simply not a zip. A member whose compression or time stamp cannot be set should also fail the write.

Both functions learn more about a failure than they pass on. In writeZip, zip_open leaves a code in err, and the present comment admits that the code is dropped in favour of a fixed text. When zip_source_buffer or zip_file_add fails, the archive handle holds an error, but zip_discard destroys it before anyone looks at it. The exception then carries only the path and the name of the libzip call.

This matters because an archive can have many members, and the loop over them throws the same text whichever one is at fault. The catalogue generator also writes several archives in a run, so a message that stops at "zip_file_add failed" leaves someone to work out the member by hand. The loop variable m is right there when the failure happens, so the name costs nothing to include.

On the reading side the gap is similar. The loop returns "unreadable entry", "member too large", "unreadable member" or "damaged member", and none of these says which entry it means. The upload check passes an error string to readZip, so these short texts are probably what ends up in front of whoever has to fix the package. The position i, the name in st.name and the size in st.size are all available at the moments where they would help.

Opening has its own problem. The archive is opened with ZIP_CHECKCONS, so a file that really is a zip but whose directory contradicts itself is refused with "not a zip archive". That is misleading, because the reader goes looking for a wrong file type. The zip_error_t already distinguishes the cases, but zip_error_fini runs before the null check and the content is lost.

I considered returning a structured error, but readZip reports through a QString and writeZip through std::runtime_error, and callers depend on both. Richer text inside those same channels fits without touching any signature that callers use. I keep each existing phrase at the start of its message and append the detail, so anything that looks for the old phrase still finds it. A comparison against a complete old message would notice the difference, and whether any exists still has to be checked.

For the member failures in writeZip I want one helper, memberFailure, that copies the text from zip_strerror, discards the archive and returns the exception. The order is the important part: the text belongs to the handle, so reading it after zip_discard would be a use of freed memory. Putting the sequence in one place means that no branch can get it wrong. The zip_file_add branch still has to free the source itself first, because the archive has not taken ownership at that point.

The two calls after zip_file_add, zip_set_file_compression and zip_file_set_dostime, currently have their results ignored. If the second one failed, the archive would be written with some other time stamp, and the fixed stamp is what keeps archives byte-identical. With the helper in place, checking both is a single condition each. By then the archive owns the source, so discarding the archive is sufficient and the source must not be freed again. This makes a previously silent failure throw, which is the right outcome for a writer that promises the same bytes for the same members.

The open errors need a zip_error_t to turn into text. In writeZip I build one from err with zip_error_init_with_code, and in readZip zerr already exists. A small takeErrorText copies the string and then calls zip_error_fini, which covers both. On the successful open path in readZip, zerr still has to be released, so that call moves below the null check instead of disappearing.

Appending libzip's text blindly would give "not a zip archive: Not a zip archive" for plain rubbish. So openFailureText looks at zip_error_code_zip first and returns the bare phrase for ZIP_ER_NOZIP. Nine bytes of ordinary text such as "not a zip" should therefore give exactly "not a zip archive", as they do today. A directory that fails the consistency check would give the same phrase followed by a colon and libzip's own description of the inconsistency.

Take an entry named order.xml that declares 100 bytes and yields 80. Today got is 80, st.size is 100, and the caller receives "damaged member". With the new text it receives "damaged member: order.xml: 80 of 100 bytes". If zip_fread returns a negative value instead, the cause comes from zip_file_strerror, and that must be copied before zip_fclose releases zf. The size limit itself stays put: 67108864 bytes still passes the comparison, while an entry big.bin claiming 67108865 gives "member too large: big.bin, 67108865 bytes" in place of the bare "member too large".

Two details of string building deserve care. Member names come from outside and may contain a percent sign followed by a digit, so chained arg calls could substitute into the name. I pass all values to a single arg call, which replaces the markers in one pass. The other detail is zip_stat_index: when it fails, st cannot be trusted to hold a name, so that message uses the position instead, for example "unreadable entry 2: " followed by the text from zip_strerror. The position counts from zero, like the loop.

A test should pin the bare phrase for bytes that are not a zip, and check that an archive with a contradictory directory gets a message that starts with that phrase and continues. An oversized declaration in a crafted directory should produce the entry's name and its size, provided the archive passes the opening checks. Success must be unaffected: writing members and reading them back has to give the same names and data, and two writes of the same members must still match byte for byte. The failures of the compression and time stamp calls are hard to provoke from outside, so I would rely on reading the code for those two branches.

@@ -4,7 +4,8 @@
  * deflated at level 6 with one fixed DOS time and date, and writes nothing until zip_close; every
  * failure discards the archive and throws. readZip clears the output, opens the bytes read-only
  * with consistency checks and reads each entry whole in index order. It reports failure through
- * the optional error text, and members already read stay in the vector.
+ * the optional error text, which names the failing entry once the archive is open, and members
+ * already read stay in the vector.
  */
 #include "ZipWriter.h"
 
@@ -24,10 +25,38 @@
 // the day into bits 0 to 4.
 constexpr zip_uint16_t kDosDate = ((2026 - 1980) << 9) | (12 << 5) | 1;
 
-std::runtime_error zipFailure(const QString& path, const char* what)
+std::runtime_error zipFailure(const QString& path, const QString& what)
 {
-    return std::runtime_error(
-        QStringLiteral("cannot write %1: %2").arg(path, QString::fromUtf8(what)).toStdString());
+    return std::runtime_error(QStringLiteral("cannot write %1: %2").arg(path, what).toStdString());
+}
+
+// Copies libzip's text for the error, then releases the error, which owns that text.
+QString takeErrorText(zip_error_t& zerr)
+{
+    const QString text = QString::fromUtf8(zip_error_strerror(&zerr));
+    zip_error_fini(&zerr);
+    return text;
+}
+
+// Discards the archive and returns the exception that names the member and the failed call.
+std::runtime_error memberFailure(zip_t* za, const QString& path, const ZipMember& member,
+                                 const char* call)
+{
+    // The error text belongs to the archive, so it is copied before zip_discard.
+    const QString reason = QString::fromUtf8(zip_strerror(za));
+    zip_discard(za);
+    return zipFailure(path, QStringLiteral("%1 failed for member %2: %3")
+                                .arg(QString::fromUtf8(call), member.name, reason));
+}
+
+// ZIP_ER_NOZIP adds nothing to "not a zip archive"; any other cause, such as a failed
+// consistency check, is appended. Releases the error.
+QString openFailureText(zip_error_t& zerr)
+{
+    const bool notZip = zip_error_code_zip(&zerr) == ZIP_ER_NOZIP;
+    const QString reason = takeErrorText(zerr);
+    if (notZip) return QStringLiteral("not a zip archive");
+    return QStringLiteral("not a zip archive: %1").arg(reason);
 }
 
 }  // namespace
@@ -37,16 +66,16 @@
     QFile::remove(path);
     int err = 0;
     zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    // The libzip code left in err is not passed on; only a fixed text is thrown.
-    if (!za) throw zipFailure(path, "zip_open failed");
+    if (!za) {
+        zip_error_t zerr;
+        zip_error_init_with_code(&zerr, err);
+        throw zipFailure(path, QStringLiteral("zip_open failed: %1").arg(takeErrorText(zerr)));
+    }
     for (const ZipMember& m : members) {
         // libzip reads the buffer at zip_close; the members outlive that call.
         zip_source_t* src =
             zip_source_buffer(za, m.data.constData(), static_cast<zip_uint64_t>(m.data.size()), 0);
-        if (!src) {
-            zip_discard(za);
-            throw zipFailure(path, "zip_source_buffer failed");
-        }
+        if (!src) throw memberFailure(za, path, m, "zip_source_buffer");
         // With ZIP_FL_OVERWRITE, a member whose name repeats an earlier one replaces it, so the
         // last member of that name is the one written.
         const zip_int64_t index = zip_file_add(za, m.name.toUtf8().constData(), src, ZIP_FL_OVERWRITE);
@@ -54,12 +83,13 @@
             // The source belongs to the archive only once zip_file_add succeeds; here it must
             // still be freed.
             zip_source_free(src);
-            zip_discard(za);
-            throw zipFailure(path, "zip_file_add failed");
+            throw memberFailure(za, path, m, "zip_file_add");
         }
-        // The results of these two calls are not checked.
-        zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6);
-        zip_file_set_dostime(za, static_cast<zip_uint64_t>(index), kDosTime, kDosDate, 0);
+        // Either failure would change the bytes written, so neither is let through.
+        if (zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6) != 0)
+            throw memberFailure(za, path, m, "zip_set_file_compression");
+        if (zip_file_set_dostime(za, static_cast<zip_uint64_t>(index), kDosTime, kDosDate, 0) != 0)
+            throw memberFailure(za, path, m, "zip_file_set_dostime");
     }
     // zip_close does the real writing. When it fails the handle stays open, so its error text is
     // read before zip_discard.
@@ -83,36 +113,46 @@
     // archive.
     zip_source_t* src =
         zip_source_buffer_create(archive.constData(), static_cast<zip_uint64_t>(archive.size()), 0, &zerr);
-    if (!src) {
-        zip_error_fini(&zerr);
-        return fail(QStringLiteral("not a zip archive"));
-    }
+    if (!src) return fail(openFailureText(zerr));
     zip_t* za = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &zerr);
-    zip_error_fini(&zerr);
     if (!za) {
         zip_source_free(src);
-        return fail(QStringLiteral("not a zip archive"));
+        return fail(openFailureText(zerr));
     }
+    zip_error_fini(&zerr);
     // From here on, every return, the early ones in the loop included, discards the archive.
     std::unique_ptr<zip_t, decltype(&zip_discard)> guard(za, &zip_discard);
     const zip_int64_t count = zip_get_num_entries(za, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0)
-            return fail(QStringLiteral("unreadable entry"));
+            return fail(QStringLiteral("unreadable entry %1: %2")
+                            .arg(QString::number(i), QString::fromUtf8(zip_strerror(za))));
+        const QString name = QString::fromUtf8(st.name);
         // Order packages are small; refuse anything that claims to be huge rather than allocate it.
-        if (st.size > 64u * 1024u * 1024u) return fail(QStringLiteral("member too large"));
+        if (st.size > 64u * 1024u * 1024u)
+            return fail(QStringLiteral("member too large: %1, %2 bytes")
+                            .arg(name, QString::number(st.size)));
         zip_file_t* zf = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-        if (!zf) return fail(QStringLiteral("unreadable member"));
+        if (!zf)
+            return fail(QStringLiteral("unreadable member: %1: %2")
+                            .arg(name, QString::fromUtf8(zip_strerror(za))));
         QByteArray data(static_cast<qsizetype>(st.size), '\0');
         // A zero-length entry skips zip_fread and counts as fully read.
         const zip_int64_t got = st.size ? zip_fread(zf, data.data(), st.size) : 0;
+        // The error text belongs to zf, so it is copied before zip_fclose.
+        QString cause;
+        if (got < 0) cause = QString::fromUtf8(zip_file_strerror(zf));
         zip_fclose(zf);
         // A short read fails the member: an entry that declares 100 bytes and yields 80 is
         // reported as damaged.
-        if (got < 0 || static_cast<zip_uint64_t>(got) != st.size)
-            return fail(QStringLiteral("damaged member"));
-        members.push_back({QString::fromUtf8(st.name), data});
+        if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) {
+            if (got >= 0)
+                cause = QStringLiteral("%1 of %2 bytes")
+                            .arg(QString::number(got), QString::number(st.size));
+            return fail(QStringLiteral("damaged member: %1: %2").arg(name, cause));
+        }
+        members.push_back({name, data});
     }
     return true;
 }
